The string table tests load the window caption, a test-only string and an identifier that does not exist, but no message that the program fills in. resource_ids.h documents which %s and %d values messages such as the failed save or the damaged start list take, yet a resource text that loses or swaps one passes unnoticed and would show up only when the message is formatted. Please have the tests check the messages whose placeholders are spelled out there, as wide and as ANSI text, and check that the fixed start-list and read-only reasons load and contain no placeholder.

The string table cases rest on three lookups. The first loads IDS_MAIN_CAPTION, the second loads IDS_TEST_UMLAUTS as UTF-16 and as ANSI, and the third asks for IDS_MAIN_CAPTION + 999, which is identifier 1999, and expects an empty string. These prove that the table is compiled in and that the encoding survives. They say nothing about the messages that take arguments, and those are the strings where a small slip in the resource text does the most harm.

The contract for those messages exists only as comments in resource_ids.h. IDS_SAVE_FAILED takes the file and then the reason, both as %s. IDS_START_LIST_DAMAGED takes a count, the file, a record number, a line number, what is wrong, and the copy, so its conversions are %d, %s, %d, %d, %s, %s. The header also says that some strings follow the catalog, so the wording can probably change without anyone touching the code that supplies the arguments. If a placeholder disappears or two change places, the compiler has no reason to complain.

I want a check that compares the placeholders and leaves the wording free. Comparing full texts, as the caption case does, would also catch a lost placeholder, but it would break on every harmless rewording and would copy the resource script into the test. The order and type of the conversions are what a formatting call depends on, so I reduce a text to its conversion letters and compare those. A message with %d followed by %s becomes L"ds", which is short enough to sit beside its identifier in a table.

Placeholders does this reduction. It finds a percent sign, skips flags, width, precision and the length modifiers h and l, and then records the letter it reaches. A doubled percent sign is a literal one and adds nothing. A percent sign with nothing usable after it is recorded as L'%', because such a text is broken and should not look the same as one without placeholders. I do not validate the letter itself: an unexpected letter ends up in the result and makes the comparison fail, which is the desired outcome.

A helper with this much logic can be wrong, and then every comparison built on it is worth little. So it gets its own case with literal inputs. L"%d in %s: 100%%" must give L"ds", which covers order and the doubled percent sign. L"%5.1f and %ls" must give L"fs", which covers width, precision and a length modifier. A text without placeholders gives an empty result, and L"cut off %" gives L"%".

The ANSI side matters too, because the umlaut case already treats both forms as something the program relies on. At present that case declares its own 64-character buffer and calls LoadStringA directly. Repeating this for a table of messages would be clumsy, and 64 characters may well be too short for a full sentence with a file name and a reason. I put the call into LoadAnsi, with a 4096-character buffer, next to LoadWide, and let the umlaut case use it as well.

Moving the umlaut case onto LoadAnsi must not weaken it. Today it asserts that LoadStringA returns more than zero and then compares the buffer with the code page 1252 bytes. LoadAnsi returns an empty string when the call returns zero, and an empty string is not equal to the expected text, so a failed load still fails the case. The comparison with the expected bytes stays, only as a std::string comparison instead of EXPECT_STREQ. The missing identifier case gains the same question for the ANSI form, which fixes what LoadAnsi returns when there is nothing to load.

For the ANSI comparison I widen the characters one by one and pass the result to the same Placeholders function, which avoids a second version for narrow strings. This is not a correct conversion for accented letters, but it does not have to be. The percent sign, the digits and the conversion letters are plain ASCII and keep their values, and a byte such as 0xDF cannot turn into a percent sign when it is widened. The real conversion to UTF-16 is already covered by the umlaut case.

Every row of the message table expects at least one conversion, so a missing message needs no separate check: its text is empty, Placeholders returns an empty string, and that differs from the expected letters. To see the difference in values, take an IDS_SAVE_FAILED text that has kept the %s for the file but lost the one for the reason. The present cases never ask for that identifier and pass. The new case gets L"s" where it expects L"ss" and fails, with the identifier 1700 in the trace.

The fixed reasons need the opposite check. The five IDS_RECORD_ texts are inserted into the damaged-list message, and IDS_SAVE_READ_ONLY is the reason for a file marked read-only. The header documents no arguments for any of them, so a placeholder in one would probably reach the user as a raw %s. For these an empty result from Placeholders is the expected value, and a missing string would give the same result. That is why this case first requires the loaded text to be non-empty.

I keep the table to messages whose placeholders the header spells out one by one. The reasons for refusing a skin folder are described only as carrying a measure and limit or a section, without types or order, so any expectation for them would be a guess. The three IDS_SKIN_PAST_INDEXES_ messages share one description with a single %d, and I read that as applying to each of the three. The table then mirrors the documentation, and whoever changes one has a clear reason to change the other.

Nothing outside the tests has to change, since the identifiers come from a header that is already included and the helpers need only std::string and std::wstring. The opening comment says that each kind of resource loads back, which becomes too narrow, so it should also mention the placeholders. What remains to be confirmed is that the resource script agrees with the comments in the header. If a row fails, either the text or its documentation is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// The resource script is compiled into the program: each kind of resource loads back.
+// The resource script is compiled into the program: each kind of resource loads back, and the
+// messages carry the placeholders that resource_ids.h documents.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,32 @@
 namespace {
 
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+std::string LoadAnsi(UINT id) {
+  char text[4096] = {};
+  int length = LoadStringA(Self(), id, text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
 
 std::wstring LoadWide(UINT id) {
   const wchar_t* text = nullptr;
   int length = LoadStringW(Self(), id, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The conversion letters of a message's placeholders, in their order: L"ds" for "%d ... %s".
+std::wstring Placeholders(const std::wstring& text) {
+  std::wstring letters;
+  for (size_t i = text.find(L'%'); i != std::wstring::npos; i = text.find(L'%', i + 1)) {
+    // Past flags, width, precision and length to the letter itself.
+    i = text.find_first_not_of(L"-+ #.0123456789hl", i + 1);
+    if (i == std::wstring::npos) {
+      letters += L'%';  // a percent sign that begins nothing
+      break;
+    }
+    if (text[i] != L'%') letters += text[i];
+  }
+  return letters;
 }
 
 // Pixels of a bitmap as 0x00RRGGBB, rows from the top.
@@ -37,18 +59,73 @@
   return pixels;
 }
 
+TEST(StringTable, PlaceholdersAreReadInTheirOrder) {
+  EXPECT_EQ(Placeholders(L"%d in %s: 100%%"), L"ds");
+  EXPECT_EQ(Placeholders(L"%5.1f and %ls"), L"fs");
+  EXPECT_EQ(Placeholders(L"no placeholder"), L"");
+  EXPECT_EQ(Placeholders(L"cut off %"), L"%");
+}
+
 TEST(StringTable, CaptionLoadsWholeWithoutCopying) {
   EXPECT_EQ(LoadWide(IDS_MAIN_CAPTION), L"Kestrune / Software / Dravolin");
 }
 
 TEST(StringTable, Utf8SourceTextArrivesAsUtf16AndAsAnsi) {
   EXPECT_EQ(LoadWide(IDS_TEST_UMLAUTS), L"ProtokollFu\u00DFzeile \u00C4pfel");
-  char ansi[64] = {};
-  ASSERT_GT(LoadStringA(Self(), IDS_TEST_UMLAUTS, ansi, sizeof ansi), 0);
-  EXPECT_STREQ(ansi, "ProtokollFu\xDFzeile \xC4pfel");  // code page 1252
-}
-
-TEST(StringTable, MissingIdentifierLoadsNothing) { EXPECT_EQ(LoadWide(IDS_MAIN_CAPTION + 999), L""); }
+  EXPECT_EQ(LoadAnsi(IDS_TEST_UMLAUTS), "ProtokollFu\xDFzeile \xC4pfel");  // code page 1252
+}
+
+TEST(StringTable, MissingIdentifierLoadsNothing) {
+  EXPECT_EQ(LoadWide(IDS_MAIN_CAPTION + 999), L"");
+  EXPECT_EQ(LoadAnsi(IDS_MAIN_CAPTION + 999), "");
+}
+
+// A missing message fails here too: each one has at least one placeholder.
+TEST(StringTable, MessagesCarryTheirDocumentedPlaceholders) {
+  const struct {
+    UINT id;
+    const wchar_t* placeholders;
+  } messages[] = {
+      {IDS_SETTINGS_TOO_LARGE, L"s"},
+      {IDS_SETTINGS_UNREADABLE, L"ss"},
+      {IDS_SETTINGS_NOT_SAVED, L"s"},
+      {IDS_SAVE_FAILED, L"ss"},
+      {IDS_START_LIST_UNREAD, L"ss"},
+      {IDS_UNREAD_NOT_SAVED_OVER, L"sss"},
+      {IDS_START_LIST_HEADER_ONLY, L"ss"},
+      {IDS_START_LIST_UNREADABLE, L"sss"},
+      {IDS_CLASSES_UNREADABLE, L"sss"},
+      {IDS_CLASSES_CUT, L"ss"},
+      {IDS_START_LIST_OTHER_ENCODING, L"ss"},
+      {IDS_START_LIST_NAME_REFUSED, L"ss"},
+      {IDS_START_LIST_DAMAGED, L"dsddss"},
+      {IDS_OPENED_LIST_DAMAGED, L"dsdds"},
+      {IDS_SKIN_FOLDER_NOT_USED, L"ss"},
+      {IDS_SKIN_OPTIONS_UNREADABLE, L"s"},
+      {IDS_SKIN_PAST_INDEXES_SECTIONS, L"d"},
+      {IDS_SKIN_PAST_INDEXES_IMAGES, L"d"},
+      {IDS_SKIN_PAST_INDEXES_BOTH, L"d"},
+      {IDS_SCROLLBAR_OUT_OF_RANGE, L"d"},
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.id);
+    EXPECT_EQ(Placeholders(LoadWide(message.id)), message.placeholders);
+    // Widened byte by byte: enough for the placeholders, which are ASCII.
+    const std::string ansi = LoadAnsi(message.id);
+    EXPECT_EQ(Placeholders(std::wstring(ansi.begin(), ansi.end())), message.placeholders);
+  }
+}
+
+// These are set into a message as they stand; nothing fills a placeholder in them.
+TEST(StringTable, FixedReasonsLoadWithoutPlaceholders) {
+  const UINT reasons[] = {IDS_SAVE_READ_ONLY,    IDS_RECORD_HEADER_FOR_PLACE, IDS_RECORD_PLACE_NO_NUMBER,
+                          IDS_RECORD_FEW_FIELDS, IDS_RECORD_PLACE_MISSING,    IDS_RECORD_HEADER_AT_END};
+  for (UINT id : reasons) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(LoadWide(id), L"");
+    EXPECT_EQ(Placeholders(LoadWide(id)), L"");
+  }
+}
 
 TEST(RawData, BlobLoadsByteForByte) {
   HRSRC info = FindResourceA(Self(), "TEST_BLOB", MAKEINTRESOURCEA(10));  // RT_RCDATA
